A 3D face record carries edge_flags, which mark individual edges as invisible, but the renderers ignore them. A surface built from many faces therefore shows its internal seams. An edge marked invisible should not be drawn, picked or recorded, either by kv_draw_3dface_entity or by kv_draw_filled_3dface when it draws an outline. Filled polygons stay whole, and the corners of a hidden edge still count towards the extents. Inside a mirrored insert, the copy collected for shading should keep each mark on the same physical edge. Faces without marked edges must draw exactly as they do today.

The edge loop in kv_draw_3dface_entity calls drawSegment for each of the four corner pairs and never looks at anything else in the record. The face record has an edge_flags field next to its corners, so the information is available but has no effect on the drawing. A mesh of faces with hidden seams comes out with every seam visible. kv_draw_filled_3dface has the same gap when fill_mode is 0, because its outline always runs through all the corners and back to the first.

I read the flags the way DXF group 70 defines them: 1, 2, 4 and 8 hide the first, second, third and fourth edge. That matches the loop, where index i is the edge from one corner to the next and the modulo closes the fourth edge. The database library probably stores the DXF value unchanged, and that still has to be checked against the reader. Bits above the lowest four have no meaning here, so I mask them out when deciding whether an outline needs special treatment.

Simply skipping a hidden edge would be wrong for extents. drawSegment also transforms its points while extents are measured, and a corner between two hidden edges would then never be transformed at all. Each corner is the start of exactly one edge, so for a hidden edge I pass that start through viewPoint and discard the result. Visible edges still hand their own start to drawSegment. All four corners therefore reach the viewport whatever the flags say, and the extents should stay as they are. I prefer this to calling drawSegment with mode 0, because I would first have to check whether a pen move is still picked or recorded.

The filled renderer already has its world corners in an array, and drawSegment takes world points, so one helper can serve both functions. In the outline case I use it only when at least one of the four edges is marked. An unmarked outline keeps the existing single polygon of five points, so neither its drawing nor its recorded form changes. A marked outline is recorded as separate segments instead, which drawSegment does itself unless a replay is running. Splitting the outline into shorter runs for kv_draw_poly would depend on how that function treats two points, which I would rather not rely on. With the fill on, the flags do not matter, since the area is painted whole.

The branch belongs after the frontFacing test, so mode 1 still drops faces seen from behind before any edge is considered. The early return there leaves only the current viewport's callback, and the walk carries on as usual.

The shading copy needs attention too. Inside a mirrored insert its corners are swapped so that they read 4, 3, 2, 1. The new first edge is then the old third edge, and the new third is the old first, while the second and fourth keep their positions. If the flags stay untouched, they point at the wrong edges of the copy. Exchanging bits 1 and 4 repairs that: edge_flags 1 becomes 4, 3 becomes 6, and 5 stays 5. Whoever consumes face_list may not read the flags yet, but the copy should be consistent in itself.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and edge_flags 2. At present four segments are drawn, including the one from (1,0,0) to (1,1,0). With the flags honoured, that segment is missing, the other three are drawn, and (1,0,0) still passes through viewPoint. With edge_flags 15 nothing is drawn, yet kv_draw_3dface_entity still returns 0 if the walk reaches a viewport, because drawn is set before the edges are handled.

Tests should pin down the three segments for edge_flags 2 in both renderers with the fill off, and a whole polygon for the same face with it on. Another should compare the measured extents for edge_flags 0 and 15. A mirrored insert with edge_flags 1 should leave a copy holding 4. A face with edge_flags 0 should record exactly what it records now.

@@ -1,5 +1,5 @@
-// 3D faces: four edges in their stored order, collected for shading while
-// the draw loop's walk is suppressed, or drawn as one polygon.
+// 3D faces: the edges not marked invisible in their stored order, collected
+// for shading while the draw loop's walk is suppressed, or drawn as one polygon.
 
 #include "display/kvface.h"
 #include "display/kvrender.h"
@@ -31,6 +31,30 @@
   return {&face.corner1, &face.corner2, &face.corner3, &face.corner4};
 }
 
+// The bits of edge_flags that hide an edge, as in DXF group 70: 1, 2, 4 and 8 for the first to
+// the fourth edge.
+constexpr int32_t kHiddenEdgeBits = 15;
+
+// The flags that go with the corners read as 4, 3, 2, 1: the first and the third edge change
+// places, the second and the fourth keep theirs.
+int32_t reversedEdgeFlags(int32_t edge_flags) {
+  return (edge_flags & ~5) | ((edge_flags & 1) << 2) | ((edge_flags & 4) >> 2);
+}
+
+// Draws the edges that are not hidden, each as a segment of its own. Every corner starts one edge,
+// so passing the start of a hidden edge through viewPoint keeps all four corners in the extents.
+void drawFaceEdges(scrn_glb* context, vport_tbl& viewport, const std::array<pnt_3d, 4>& corner,
+                   int32_t edge_flags) {
+  // The modulo leads the fourth edge back to the first corner. A triangle with a repeated corner
+  // has one edge of zero length here.
+  for (int32_t i = 0; i < 4; ++i) {
+    if ((edge_flags & (1 << i)) != 0)
+      static_cast<void>(viewPoint(context, viewport, corner[i]));
+    else
+      drawSegment(context, viewport, {corner[i], corner[(i + 1) % 4]}, 1);
+  }
+}
+
 // A copy in the current colour with world corners, reversed inside a
 // mirrored insert so that its front stays in front.
 void collectForShading(scrn_glb* context, const entity& record) {
@@ -51,6 +75,7 @@
   if (context->mirrored_insert == 1) {
     std::swap(face->corner1, face->corner4);
     std::swap(face->corner2, face->corner3);
+    face->edge_flags = reversedEdgeFlags(face->edge_flags);
   }
   // Once added, the copy belongs to the face list; if adding fails it still belongs here and is
   // purged.
@@ -87,16 +112,14 @@
   const RendererFrame frame(context, record, kFace);
   if (context->walk_suppressed == 1) collectForShading(context, *record);
 
-  const std::array<pnt_3d*, 4> corner = cornersOf(*face);
+  const std::array<pnt_3d, 4> corner{face->corner1, face->corner2, face->corner3, face->corner4};
   bool drawn = false;
   context->recording = 1;
   context->first_vport = 1;
   walkViewports(context, WalkEnd::atOnlyViewport, [&](int32_t, vport_tbl& viewport) {
+    // A face whose edges are all hidden counts as drawn too.
     drawn = true;
-    // The modulo leads the fourth edge back to the first corner. A triangle with a repeated corner
-    // has one edge of zero length here.
-    for (int32_t i = 0; i < 4; ++i)
-      drawSegment(context, viewport, {*corner[i], *corner[(i + 1) % 4]}, 1);
+    drawFaceEdges(context, viewport, corner, face->edge_flags);
   });
   // Without a viewport to draw in, the walk never reaches the lambda and the result is 1.
   return drawn ? 0 : 1;
@@ -126,6 +149,12 @@
       flat[4] = flat[0];
       device[4] = device[0];
       const int32_t fill = context->fill_mode != 0 ? 1 : 0;
+      // An outline with hidden edges is no closed polygon; its other edges are drawn and recorded
+      // one by one. A filled face is painted whole whatever its flags.
+      if (fill == 0 && (face.edge_flags & kHiddenEdgeBits) != 0) {
+        drawFaceEdges(context, viewport, world, face.edge_flags);
+        return;
+      }
       // A filled polygon closes by itself with 4 points, while an outline needs the first one
       // again as a fifth.
       const int32_t count = fill ? 4 : 5;
